Ddr4 can end up with content it should not have. If a write spanning several blocks runs out of memory partway, its first bytes have already landed, and a later read of the block that could not be made crashes. Separately, an access that overlaps a SetSize to a smaller size can still go through beyond the new size, and bytes stored that way reappear once the memory grows again. A write that fails for lack of memory should leave the content as it was. Read and Write should respect the size in force when they run, throwing std::out_of_range beyond it, and regrown memory should show the pattern.

The promise I want Ddr4 to keep is that a word nobody has validly written reads as its own word index. Three weaknesses break it today: Block can leave an empty entry in the map, Write can stop halfway, and the range checks in Read and Write run before the lock is taken. They share one theme, which is that blocks_ can get out of step with what has been written or with size_, so I treat them as one fix.

Block starts with blocks_[index], which inserts an entry holding a null unique_ptr, and only then calls make_unique for BLOCK bytes. If that allocation throws std::bad_alloc, the null entry stays in the map. Another call to Block would recover, because it tests the pointer, but Read does not test it. Read treats any entry it finds as a real block and copies from it->second.get() + offset, which is then an offset from a null pointer.

Write makes this easier to reach, because it calls Block as the walk arrives at each block. Take sixteen bytes written at 0xFFFF8 into fresh memory, with the allocation for block 1 failing. At present the first 8 bytes are already in block 0 when the exception leaves Write, and block 1 has an empty entry. A four-byte Read at 0x100000 then dereferences null. With the new code the same Write throws before any copy, the word at 0xFFFF8 still reads as 0x3FFFE, and the word at 0x100000 reads as 0x40000.

For Block, the cure is to have the allocation and the pattern finished before the map is touched. A small helper, MakeBlock, returns a filled block, and Block passes its result to emplace. The argument is evaluated first, so a throw from MakeBlock leaves blocks_ as it was. I prefer this to a null check in Read, because a check there would only hide a bad entry, whereas this way a bad entry cannot come into being. A comment in Read records that it relies on this.

For Write, I make all the missing blocks in a local map and then merge that map into blocks_ before copying. The merge moves existing nodes across and allocates none, so once the blocks exist nothing further in Write needs memory. Calling Block for each index up front would be shorter and would also protect the content, but a large write that failed would keep every block it had managed to make, just when memory is scarce. With the local map, those blocks are freed as the exception leaves. The cost is an extra lookup per block, which is small beside the copy.

The third weakness is a race. Read and Write call CheckRange and only then lock mutex_, while SetSize changes size_ and drops blocks under that lock. Suppose the size is 8 GiB and a Write at 0x500000 passes its check, then waits while SetSize sets 4 MiB. When the Write gets the lock, it creates block 5 beyond the memory fitted. Taking the lock before CheckRange closes this: the size cannot change between the check and the copy, and that Write now throws std::out_of_range. A Read that loses the same race throws too, instead of returning data from beyond the end.

That alone does not cover FillInPlace, which lives in the header and checks Holds before it locks, so it can still create a block beyond a size that has just shrunk. I can deal with the consequence in SetSize. Today it erases from bytes / BLOCK, so growing from 4 MiB back to 8 GiB erases from key 8192 and the stray block 5 comes back into reach with its old bytes. Erasing from the smaller of the old and new sizes starts at key 4 instead, so block 5 goes and the range shows the pattern. Blocks below the old size are kept when growing, so valid content survives.

Having Block refuse an index beyond size_ would be another way to stop the stray block, but then FillInPlace would throw where its callers probably expect only true or false. I would rather leave that contract alone.

The edge cases are few. A zero-length Write must return before the last block index is computed, since address + length - 1 would wrap at address 0; its range check still runs first, so an address beyond the size still throws. CheckRange only loads an atomic and takes no lock itself, so calling it with mutex_ held cannot deadlock. The comment at the top of the file describes the order of check and lock, so it has to change as well.

Tests should force an allocation failure on the second block of the 0xFFFF8 write, then check that both sides of the boundary read as the pattern and that repeating the write succeeds. Another should shrink to 4 MiB, grow again, and confirm that content below 4 MiB survives while the rest shows the pattern. The race itself is hard to stage deterministically, so a stress test with concurrent writes and resizes, checking the pattern after each regrowth, is the realistic option.

@@ -1,8 +1,10 @@
 /*
  * Keeps the memory's content in blocks held in a map and serves reads and writes of any alignment
- * from it. Read and Write check the range, take the lock, then walk the access one block at a
- * time. Block seeds a new block with the pattern, so a partial write leaves the bytes around it
- * reading as they did before the block existed.
+ * from it. Read and Write take the lock, check the range against the size, then walk the access
+ * one block at a time. Write makes the blocks it lacks before it copies a byte, so a write that
+ * runs out of memory leaves the content as it was. A new block is seeded with the pattern before
+ * the map holds it, so a partial write leaves the bytes around it reading as they did before the
+ * block existed.
  */
 #include "sim/board/Ddr4.h"
 
@@ -22,8 +24,17 @@
     }
 }
 
+// A block with the pattern in it, not yet in the map.
+std::unique_ptr<uint8_t[]> MakeBlock(uint64_t index) {
+    auto block = std::make_unique<uint8_t[]>(Ddr4::BLOCK);
+    FillPattern(block.get(), index * Ddr4::BLOCK / 4, Ddr4::BLOCK);
+    return block;
+}
+
 }  // namespace
 
+// Called with mutex_ held: SetSize changes the size under that lock, so a range that passes here
+// stays inside the memory until the caller releases it.
 void Ddr4::CheckRange(uint64_t address, size_t length) const {
     if (!Holds(address, length)) throw std::out_of_range("sim: access beyond the board's DDR4");
 }
@@ -33,29 +44,44 @@
         throw std::invalid_argument("sim: DDR4 size must be a whole number of MiB up to 8 GiB");
     }
     std::lock_guard lock(mutex_);
+    // FillInPlace checks its range before it locks, so it can make a block beyond a size that has
+    // just shrunk. Dropping from the smaller of the old and new sizes removes such a block before
+    // a larger size brings it back into reach.
+    const uint64_t kept = std::min(size_.load(), bytes);
     size_.store(bytes);
     // At 2 MiB the first key dropped is 2, so blocks 0 and 1 stay. Growing again later shows the
     // pattern in the dropped range.
-    blocks_.erase(blocks_.lower_bound(bytes / BLOCK), blocks_.end());
+    blocks_.erase(blocks_.lower_bound(kept / BLOCK), blocks_.end());
 }
 
 uint8_t* Ddr4::Block(uint64_t index) {
-    auto& block = blocks_[index];
-    if (!block) {
-        block = std::make_unique<uint8_t[]>(BLOCK);
-        FillPattern(block.get(), index * BLOCK / 4, BLOCK);
+    auto it = blocks_.find(index);
+    if (it == blocks_.end()) {
+        // The block is complete before the map is touched, so a failed allocation leaves no
+        // empty entry behind for Read to find.
+        it = blocks_.emplace(index, MakeBlock(index)).first;
     }
-    return block.get();
+    return it->second.get();
 }
 
 void Ddr4::Write(uint64_t address, const void* data, size_t length) {
+    std::lock_guard lock(mutex_);
     CheckRange(address, length);
-    std::lock_guard lock(mutex_);
+    if (length == 0) return;
+    // The missing blocks are made aside first. If one cannot be made, this throws before a byte is
+    // copied, and the blocks made so far are freed.
+    std::map<uint64_t, std::unique_ptr<uint8_t[]>> made;
+    const uint64_t last = (address + length - 1) / BLOCK;
+    for (uint64_t index = address / BLOCK; index <= last; ++index) {
+        if (blocks_.find(index) == blocks_.end()) made.emplace(index, MakeBlock(index));
+    }
+    blocks_.merge(made);
     const auto* from = static_cast<const uint8_t*>(data);
     while (length > 0) {
         // Sixteen bytes at 0xFFFF8 go as 8 at the end of block 0 and 8 at the start of block 1.
         const uint64_t offset = address % BLOCK;
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, BLOCK - offset));
+        // The block is in the map by now, so Block only looks it up.
         std::memcpy(Block(address / BLOCK) + offset, from, piece);
         address += piece;
         from += piece;
@@ -65,12 +91,13 @@
 
 // Unwritten blocks are read from the pattern without being made.
 void Ddr4::Read(uint64_t address, void* data, size_t length) const {
+    std::lock_guard lock(mutex_);
     CheckRange(address, length);
-    std::lock_guard lock(mutex_);
     auto* to = static_cast<uint8_t*>(data);
     while (length > 0) {
         const uint64_t offset = address % BLOCK;
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, BLOCK - offset));
+        // Blocks enter the map complete, so an entry found here always has its bytes.
         if (auto it = blocks_.find(address / BLOCK); it != blocks_.end()) {
             std::memcpy(to, it->second.get() + offset, piece);
         } else {
